The virtual clock tests cope badly with their own failures. If a check fails while a thread is still asleep on the clock, the early return ends the whole test program. If a sleeper misses its deadline, the test blocks for good. Either way the broken check is hard to find, and later tests do not run. A sleeper that misses its deadline should show up as an ordinary failed check, and the tests after it should still run. Please also cover sleepers that start at different times, and a sleeper woken by setting the clock.

The tests that put a thread to sleep on a VirtualEnv hold it in a plain std::thread and call join once the clock should have reached the deadline. That works while the clock is correct. A test exists for the day when the clock is wrong, and on that day this arrangement fails in two unhelpful ways.

The first is the early return. ASSERT_TRUE(env.WaitForSleepers(2)) returns from the test function when it fails. At that point a and b are still joinable, and the destructor of a joinable std::thread calls std::terminate. The process dies, so the remaining tests in the binary do not run.

The second is the join itself. It has no time limit, and in these tests no other thread moves the clock. If a sleeper is still parked after the last Advance, the join waits for a wake that cannot come. The comment in the two-thread test says so already: with a deadline of 30 ms and a clock stopped at 20 ms, b.join would hang.

Take the first test with a clock that wakes sleepers one millisecond late. The sleeper asks for 1000 ms, and the test advances by 999 ms and then by 1 ms. The sleeper would now be due at 1001 ms, so sleeper.join() blocks and the checks on woke and woke_at are never reached. All the developer sees is a test that does not finish.

I want one small class that owns such a thread, because both problems come from the same gap: nobody is responsible for getting the thread off the clock. ClockedThread takes the VirtualEnv and the body, and runs the body on its own thread. It offers Ends, which waits in real time without moving the clock and says whether the body has returned. Its destructor advances the clock by 60 s at a time until the body has returned, and then joins.

With the same late clock, Ends waits its default 10000 ms of real time and returns false, so ASSERT_TRUE(sleeper.Ends()) reports a failure at that line. The test function returns, the destructor advances by 60 s, the sleeper passes 1001 ms and ends, and the join succeeds. With a correct clock, Ends returns true soon after the last 1 ms advance, and the destructor makes no advance at all.

In the two-thread test, suppose WaitForSleepers(2) gives up. Today that is std::terminate. With the new class b is destroyed first and a after it, and the first 60 s advance already exceeds both the 10 ms and the 20 ms sleep. A thread that parks only after that advance is caught by a later pass of the loop.

I considered swapping each ASSERT for an EXPECT, so that the function always reaches its join. That removes the early return but leaves the unbounded join. Detaching the threads is worse, since the lambdas capture env and local flags by reference and would outlive them. std::jthread joins on destruction, but it needs C++20 and would still block on a clock that nobody moves.

For the completion signal I use a std::promise and its std::future instead of an atomic flag. wait_for gives the bounded wait without a polling loop, and a ready future also orders memory: what the body wrote before set_value is visible to the test once Ends returns true. That matters for woke_at, which is a plain TimePoint. Its comment names join as the point after which it may be read, so the comment has to name Ends instead, and that check has to stay an ASSERT.

Order of declaration matters in two places. Inside the class the thread must be the last member, because its lambda uses the promise as soon as it starts. In a test the object must come after everything the body captures, so that it is destroyed first. The tests already declare env and the flags before the thread, so only the class comment needs to say this.

The AdvanceUntil test contains a handwritten version of the same clean-up: a finished flag and a loop that advances 60 s and yields until the worker has left. The destructor does exactly that, so the flag and the loop can go. The stop flag must still be set before the end of the scope, because a worker that loops on it would otherwise keep the destructor busy for good. It is set unconditionally after an EXPECT, so no early return can skip it.

There is a limit I accept. If Advance stopped waking threads at all, the destructor would still loop without end. Giving up there would mean leaving a thread that refers to dead locals, or terminating. Since the failed Ends check comes first, the failure is recorded before the loop starts, which is still better than a silent join.

With that in place two cases are cheap to add. In the first, one thread sleeps 20 ms from the start and a second sleeps 20 ms from the 10 ms mark. At 20 ms the first must have ended while the second is still parked, and at 30 ms the second ends too. This pins down that a deadline counts from the moment the thread parks, which the file's opening comment relies on when it warns against advancing too early.

The second new case uses SetNow, which env.h describes as letting time pass on both clocks and refusing a jump back. The present SetNow test has no sleeper and, of the two clocks, looks only at Now. A 10 s sleeper should stay parked when the clock is set to 9 s and an attempt to return to the start is refused, with SteadyNow still 9 s on. Setting 10 s should then wake it. The negative checks wait only 20 ms of real time, so they could miss a very late wrong wake, but they cannot fail on a correct clock, and the Sleepers count backs them up.

@@ -1,8 +1,9 @@
 /*
  * Moves a virtual clock by hand and checks what it does to threads asleep on it, then tests a
  * stoppable sleep and the local-time formatters. Where a test has a sleeping thread, the order
- * matters: start it, let WaitForSleepers see it parked, advance the clock, then join. Advancing
- * too early would give the sleeper a later deadline, and the join could then wait without end.
+ * matters: start it, let WaitForSleepers see it parked, advance the clock, then ask whether it
+ * ended. Advancing too early would give the sleeper a later deadline, and it would still be asleep
+ * when the test asks. ClockedThread makes that a failed check instead of a join without end.
  */
 #include "platform/env/env.h"
 
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sptavrel {
@@ -18,13 +22,46 @@
 
 using std::chrono::seconds;
 
+// A thread that sleeps on a VirtualEnv. Destroying a std::thread that was not joined ends the
+// whole test program, and joining one whose deadline the clock has not reached blocks for good.
+// So a test asks Ends(), and the destructor moves the clock until the thread has left, also when
+// a failed ASSERT returns early. `body` must end once enough virtual time has passed. Declare the
+// object after everything that `body` uses.
+class ClockedThread {
+ public:
+  ClockedThread(VirtualEnv& env, std::function<void()> body)
+      : env_(env), ended_(end_.get_future()), thread_([this, body = std::move(body)] {
+          body();
+          end_.set_value();
+        }) {}
+  ClockedThread(const ClockedThread&) = delete;
+  ClockedThread& operator=(const ClockedThread&) = delete;
+  ~ClockedThread() {
+    // No advance at all when the thread is already through.
+    while (!Ends(Millis(1))) env_.Advance(Millis(seconds(60)));
+    thread_.join();
+  }
+
+  // Waits (in real time, at most `timeout`, without moving the clock) for `body` to return. Once
+  // this gave true, the test may read what `body` wrote.
+  bool Ends(Millis timeout = Millis(10000)) {
+    return ended_.wait_for(timeout) == std::future_status::ready;
+  }
+
+ private:
+  VirtualEnv& env_;
+  std::promise<void> end_;
+  std::future<void> ended_;
+  std::thread thread_;  // last: it uses end_ as soon as it starts
+};
+
 TEST(VirtualEnvTest, SleeperWakesExactlyAtItsDeadline) {
   VirtualEnv env(VirtualEnv::LocalTime(2024, 1, 1));
   TimePoint start = env.Now();
   std::atomic<bool> woke{false};
-  // Not atomic: the sleeper writes it before it ends, and the test reads it only after join.
+  // Not atomic: the sleeper writes it before it ends, and the test reads it only after Ends().
   TimePoint woke_at;
-  std::thread sleeper([&] {
+  ClockedThread sleeper(env, [&] {
     env.SleepFor(Millis(1000));
     woke_at = env.Now();
     woke = true;
@@ -36,7 +73,7 @@
   ASSERT_TRUE(env.WaitForSleepers(1));
   EXPECT_FALSE(woke.load());
   env.Advance(Millis(1));
-  sleeper.join();
+  ASSERT_TRUE(sleeper.Ends());
   EXPECT_TRUE(woke.load());
   EXPECT_EQ(woke_at - start, Millis(1000));
   EXPECT_EQ(env.Sleepers(), 0);
@@ -45,44 +82,54 @@
 TEST(VirtualEnvTest, WaitForSleepersCountsParkedThreadsAndTimesOut) {
   VirtualEnv env(VirtualEnv::LocalTime(2024, 1, 1));
   EXPECT_FALSE(env.WaitForSleepers(1, Millis(20)));
-  std::thread a([&] { env.SleepFor(Millis(10)); });
-  std::thread b([&] { env.SleepFor(Millis(20)); });
+  ClockedThread a(env, [&] { env.SleepFor(Millis(10)); });
+  ClockedThread b(env, [&] { env.SleepFor(Millis(20)); });
   // Both deadlines must count from the start. If b parked only after the first 10 ms, it would be
-  // due at 30 ms, the clock would stop at 20 ms and b.join would hang.
+  // due at 30 ms, the clock would stop at 20 ms and the last check on b would fail.
   ASSERT_TRUE(env.WaitForSleepers(2));
   env.Advance(Millis(10));
   // The woken thread stops counting at once, whether or not it has run yet.
   EXPECT_EQ(env.Sleepers(), 1);
-  a.join();
-  env.Advance(Millis(10));
-  EXPECT_EQ(env.Sleepers(), 0);
-  b.join();
+  EXPECT_TRUE(a.Ends());
+  env.Advance(Millis(10));
+  EXPECT_EQ(env.Sleepers(), 0);
+  EXPECT_TRUE(b.Ends());
+}
+
+TEST(VirtualEnvTest, EachSleeperCountsItsDeadlineFromTheMomentItParks) {
+  VirtualEnv env(VirtualEnv::LocalTime(2024, 1, 1));
+  ClockedThread early(env, [&] { env.SleepFor(Millis(20)); });
+  ASSERT_TRUE(env.WaitForSleepers(1));
+  env.Advance(Millis(10));
+  ClockedThread late(env, [&] { env.SleepFor(Millis(20)); });
+  ASSERT_TRUE(env.WaitForSleepers(2));
+  // Now 20 ms after the start: the early one is due, the late one has 10 ms to go.
+  env.Advance(Millis(10));
+  EXPECT_TRUE(early.Ends());
+  EXPECT_EQ(env.Sleepers(), 1);
+  EXPECT_FALSE(late.Ends(Millis(20)));
+  env.Advance(Millis(10));
+  EXPECT_TRUE(late.Ends());
+  EXPECT_EQ(env.Sleepers(), 0);
 }
 
 TEST(VirtualEnvTest, AdvanceUntilStepsUntilTheConditionHolds) {
   VirtualEnv env(VirtualEnv::LocalTime(2024, 1, 1));
   std::atomic<int> rounds{0};
   std::atomic<bool> stop{false};
-  std::atomic<bool> finished{false};
-  std::thread worker([&] {
+  ClockedThread worker(env, [&] {
     while (!stop) {
       env.SleepFor(Millis(seconds(60)));
       ++rounds;
     }
-    finished = true;
   });
   // The worker sleeps 60 s a round, so three rounds need at least 180 s of virtual time.
   EXPECT_TRUE(env.AdvanceUntil([&] { return rounds.load() >= 3; }, Millis(seconds(60)),
                                Millis(seconds(600))));
   // The worker reads the flag only between sleeps, so a parked one needs a further advance to
-  // notice it. Joining here at once could block, since no other thread moves the clock.
+  // notice it. The destructor of `worker` makes those advances until the worker has left, so the
+  // flag must be set before the scope ends.
   stop = true;
-  // The worker may be parked again or just leaving; move time until it has left.
-  while (!finished) {
-    env.Advance(Millis(seconds(60)));
-    std::this_thread::yield();
-  }
-  worker.join();
 }
 
 TEST(VirtualEnvTest, SetNowRefusesToGoBackAndNetworkFlagIsSettable) {
@@ -98,12 +145,31 @@
   EXPECT_FALSE(env.IsNetworkConnected());
 }
 
+TEST(VirtualEnvTest, SetNowWakesASleeperOnceTheClockReachesItsDeadline) {
+  TimePoint start = VirtualEnv::LocalTime(2024, 1, 1);
+  VirtualEnv env(start);
+  const SteadyPoint steady = env.SteadyNow();
+  ClockedThread sleeper(env, [&] { env.SleepFor(Millis(seconds(10))); });
+  ASSERT_TRUE(env.WaitForSleepers(1));
+  env.SetNow(start + seconds(9));
+  // Refused, so the 9 s that have passed stay passed on both clocks.
+  env.SetNow(start);
+  EXPECT_EQ(env.Now(), start + seconds(9));
+  EXPECT_EQ(env.SteadyNow() - steady, seconds(9));
+  EXPECT_FALSE(sleeper.Ends(Millis(20)));
+  EXPECT_EQ(env.Sleepers(), 1);
+  env.SetNow(start + seconds(10));
+  EXPECT_TRUE(sleeper.Ends());
+  EXPECT_EQ(env.SteadyNow() - steady, seconds(10));
+  EXPECT_EQ(env.Sleepers(), 0);
+}
+
 TEST(VirtualEnvTest, WallClockStepsMoveNeitherTheMonotonicClockNorASleeper) {
   TimePoint start = VirtualEnv::LocalTime(2024, 1, 1, 12);
   VirtualEnv env(start);
   const SteadyPoint steady = env.SteadyNow();
   std::atomic<bool> woke{false};
-  std::thread sleeper([&] {
+  ClockedThread sleeper(env, [&] {
     env.SleepFor(Millis(seconds(10)));
     woke = true;
   });
@@ -117,7 +183,7 @@
   ASSERT_TRUE(env.WaitForSleepers(1));
   EXPECT_FALSE(woke.load());
   env.Advance(Millis(seconds(10)));
-  sleeper.join();
+  EXPECT_TRUE(sleeper.Ends());
   EXPECT_EQ(env.SteadyNow() - steady, seconds(10));
   EXPECT_EQ(env.Now(), start + std::chrono::hours(24) + seconds(10));
 }
